The ad network controller keeps one list of rewarded loaders and one of interstitial loaders, and much of its handling is written out once per list. Making a missing loader and polling for an ended show each exist as two near-identical blocks that have to be kept in step by hand. Please rewrite this part so that searching a list, adding a missing loader and picking up an ended show are each defined once for both ad types. Behaviour must stay as it is: same loaders, same reporting order, same return values, same treatment of unknown ad types.

The controller holds two lists, rewardedAds and interstitialAds, whose entries pair a placement id with a unique_ptr to a loader. The lists differ only in the loader type, yet only the lookup by placement id is shared today, through the Find template. GetOrCreateLoader and GetCurrentShowingAd spell out the rest of the work separately for each list.

In GetOrCreateLoader the two branches do the same three things: emplace_back an entry under the placement id, construct the loader with make_unique, and return back().second.get(). The only real difference is that NetworkRewardedAd also takes loadCount while NetworkInterstitialAd does not. In GetCurrentShowingAd there are two loops with the same body, and the second one is nested in a null check. The clearing of currentShowingAd then sits at the end, apart from both loops.

Nothing here gives a wrong answer today; the cost is in maintenance. A change to how an ended show is picked up has to be made in both loops, and missing one of them would leave rewarded and interstitial ads behaving differently without any compile error. The rule that matters most, that a reported show has its flag cleared exactly once, is also spread over the whole function instead of standing next to the search.

The present Find template is generic over the whole container type and returns AdBase*. That is enough for a lookup, but not for making a loader, because the code then has to know which class to construct. I therefore describe the list by its loader type: an alias LoaderList<Loader> for the vector of pairs. The compiler can deduce Loader from either member, so a helper can call make_unique<Loader> without being told the type at the call site.

On top of that alias I need four small helpers. FindFirst returns the loader of the first entry that satisfies a predicate, or null. FindPlacement uses it to compare the placement id, which is what Find does now. FindOrAdd returns the existing loader, or makes one from the placement id and any further constructor arguments. TakeEnded uses FindFirst to look for currentShowingAd, clears that flag on the loader it finds and returns the loader.

The variadic parameter of FindOrAdd is what absorbs the constructor difference. The rewarded branch passes loadCount and the interstitial branch passes nothing extra, so the fact that an interstitial takes no count is visible at the call. The alternative is a branch on the loader type inside the helper, but that would bring back the per-type knowledge I am trying to remove from it.

I also consider storing both kinds in one list of AdBase pointers keyed by type and placement. That would remove the branches from the lookup, though not from creation, but it needs different members in the class declaration. It would also mix the creation order of the two kinds, whereas the polling has to look at rewarded loaders before interstitial ones. Keeping two lists and sharing the code that works on them is the smaller step, and it leaves the class interface alone. A template that also hides the choice between the lists would save two comparisons, but the two plain if statements in FindLoader and GetOrCreateLoader are easier to read than a visitor.

For creation, take an empty rewardedAds and a call to GetOrCreateLoader with RewardedType, "rewarded_a" and a loadCount of 3. At present FindLoader returns null, the rewarded branch appends a NetworkRewardedAd built with 3, and its pointer is returned. With FindOrAdd the lookup in rewardedAds fails and the same object is appended and returned. A second call with a loadCount of 5 finds the entry in both versions, so the loader still carries the 3 it was built with. The comment above the function says exactly this, and it stays true. An ad type that is neither RewardedType nor InterstitialType matches neither if statement and still reaches the final return nullptr.

For polling, suppose the loaders of "rewarded_a" and "interstitial_a" both have currentShowingAd set and isInit is true. At present the first call stops in the rewarded loop, clears that flag and returns true; the second call falls through to the interstitial loop and does the same there. A third call leaves ad null and returns false. In the new version the first call takes the loader from TakeEnded(rewardedAds). Because ad is then not null, the interstitial list is not touched and its flag survives for the second call. The third call gets null from both lists and returns false.

That null check between the two TakeEnded calls is essential. TakeEnded has a side effect, so running it on both lists up front and choosing a result afterwards would clear the interstitial's flag and lose the end of that show. The waterfall's runner polls this function and acts only when it returns true with a non-null loader, so a lost flag would mean a show whose end is not reported. The case where a loader is found while isInit is false also needs care: today ad is set, the flag is cleared and the result is false. Returning ad != nullptr && isInit after the flag has been cleared gives the same outcome.

Pointer lifetime does not change. The helpers return the raw pointer held by the unique_ptr, so it remains valid when emplace_back reallocates the vector, and I keep that remark next to FindFirst. The helpers return Loader* rather than AdBase*, which converts implicitly wherever the members return or assign it. Since the source now names std::vector, std::pair, std::unique_ptr and std::string in its own helper declarations, I include their headers directly instead of relying on another header to bring them in.

No caller has to change, because the signatures and results of the members stay the same. The tests worth having pin the places where a shared helper could go wrong. One should end a rewarded and an interstitial show together and check that two calls report them in that order and a third returns false. Another should request the same placement id under both ad types and expect two distinct loaders, and a third should repeat a load for one placement and expect LoaderCount to stay at one.

@@ -2,7 +2,8 @@
  * Routes loads, shows and state queries to the loader that matches an ad type and placement id,
  * and passes load results on to AdGroupController. Init has to complete first: until the SDK's
  * callback sets isInit, loads and shows are dropped and results are not relayed. A finished show
- * is picked up by polling, when GetCurrentShowingAd finds the flag its loader raised.
+ * is picked up by polling, when GetCurrentShowingAd finds the flag its loader raised. Searching,
+ * filling and polling a list is written once for both ad types; the members only pick the list.
  */
 #include "src/ads/NetworkAdController.h"
 
@@ -11,16 +12,46 @@
 #include "src/ads/AdGroupController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace siege {
 namespace {
 
-// Serves both lists, as either loader type converts to AdBase*. The pointer stays good when the
-// vector grows, because the loader itself lives on the heap.
-template <typename Loaders>
-AdBase* Find(const Loaders& loaders, const std::string& placementId) {
-  auto it = std::find_if(loaders.begin(), loaders.end(), [&](const auto& entry) { return entry.first == placementId; });
+// Both lists have this shape, so the helpers below serve either of them.
+template <typename Loader>
+using LoaderList = std::vector<std::pair<std::string, std::unique_ptr<Loader>>>;
+
+// The loader of the first entry that matches, in creation order, or null. The pointer stays good
+// when the vector grows, because the loader itself lives on the heap.
+template <typename Loader, typename Matches>
+Loader* FindFirst(const LoaderList<Loader>& loaders, Matches matches) {
+  auto it = std::find_if(loaders.begin(), loaders.end(), matches);
   return it == loaders.end() ? nullptr : it->second.get();
+}
+
+template <typename Loader>
+Loader* FindPlacement(const LoaderList<Loader>& loaders, const std::string& placementId) {
+  return FindFirst(loaders, [&](const auto& entry) { return entry.first == placementId; });
+}
+
+// `settings` are what the loader's constructor takes after the placement id; they are used only
+// when the loader is made here.
+template <typename Loader, typename... Settings>
+Loader* FindOrAdd(LoaderList<Loader>& loaders, const std::string& placementId, const Settings&... settings) {
+  if (Loader* loader = FindPlacement(loaders, placementId)) return loader;
+  loaders.emplace_back(placementId, std::make_unique<Loader>(placementId, settings...));
+  return loaders.back().second.get();
+}
+
+// The first loader whose show has ended, with its flag cleared, or null.
+template <typename Loader>
+Loader* TakeEnded(const LoaderList<Loader>& loaders) {
+  Loader* loader = FindFirst(loaders, [](const auto& entry) { return entry.second->currentShowingAd; });
+  if (loader != nullptr) loader->currentShowingAd = false;
+  return loader;
 }
 
 }  // namespace
@@ -34,23 +65,16 @@
 }
 
 AdBase* NetworkAdController::FindLoader(int adsType, const std::string& placementId) const {
-  if (adsType == RewardedType) return Find(rewardedAds, placementId);
-  if (adsType == InterstitialType) return Find(interstitialAds, placementId);
+  if (adsType == RewardedType) return FindPlacement(rewardedAds, placementId);
+  if (adsType == InterstitialType) return FindPlacement(interstitialAds, placementId);
   return nullptr;
 }
 
 // loadCount matters only when a rewarded loader is made here: an existing loader is returned
 // unchanged, and an interstitial takes no count.
 AdBase* NetworkAdController::GetOrCreateLoader(int adsType, const std::string& placementId, int loadCount) {
-  if (AdBase* loader = FindLoader(adsType, placementId)) return loader;
-  if (adsType == RewardedType) {
-    rewardedAds.emplace_back(placementId, std::make_unique<NetworkRewardedAd>(placementId, loadCount));
-    return rewardedAds.back().second.get();
-  }
-  if (adsType == InterstitialType) {
-    interstitialAds.emplace_back(placementId, std::make_unique<NetworkInterstitialAd>(placementId));
-    return interstitialAds.back().second.get();
-  }
+  if (adsType == RewardedType) return FindOrAdd(rewardedAds, placementId, loadCount);
+  if (adsType == InterstitialType) return FindOrAdd(interstitialAds, placementId);
   return nullptr;
 }
 
@@ -86,24 +110,10 @@
 // interstitial show have both ended, the first call gives the rewarded loader and the next call
 // the interstitial.
 bool NetworkAdController::GetCurrentShowingAd(AdBase*& ad) {
-  ad = nullptr;
-  for (auto& entry : rewardedAds) {
-    if (entry.second->currentShowingAd) {
-      ad = entry.second.get();
-      break;
-    }
-  }
-  if (ad == nullptr) {
-    for (auto& entry : interstitialAds) {
-      if (entry.second->currentShowingAd) {
-        ad = entry.second.get();
-        break;
-      }
-    }
-  }
-  if (ad == nullptr) return false;
-  ad->currentShowingAd = false;
-  return isInit;
+  ad = TakeEnded(rewardedAds);
+  // Only when no rewarded show was taken, as taking an interstitial too would lose its flag.
+  if (ad == nullptr) ad = TakeEnded(interstitialAds);
+  return ad != nullptr && isInit;
 }
 
 void NetworkAdController::OnAdLoadReady(const std::string& placementId) {
